The calls on a single snapshot run and the two snapshot calls on a plan each put their request path and project query together by hand. The rule that a route's ending must come before the query rests on a comment that every new route has to obey. Make that order hold by construction, without repeating the assembly. The requests sent must stay exactly as they are.

Today snapshotPath yields only the stem of a single-run route, and its comment warns that a suffix such as "/resume" has to be added before the query. resumeSnapshot and nameSnapshot therefore each write snapshotPath(runID), a suffix and projectQuery(project) in that order, while deleteSnapshot does the same without a suffix. snapshotPreflight and startSnapshot repeat a similar concatenation for plans, where the only difference is the "/preflight" ending. All of this is correct now, but the order is a convention that each call site must respect. A wrong order would still compile, because every piece is a string.

I want the suffix to be an argument of the function that builds the path, so that the query is appended in one place for runs and one place for plans. snapshotPath gains an optional suffix and stays free of the project, which suits cancelSnapshot because the run id alone picks the run there. A second function, snapshotPathInProject, calls it and then appends projectQuery(project). For plans, planSnapshotPath holds the "/snapshot" stem, the optional suffix and the query, since both plan calls name a project.

An overload of snapshotPath that takes the project is tempting, but I reject it. The run id, project and suffix are all std::string_view, so a two-argument call could mean either a suffix or a project. Separate names keep that choice readable at the call site. I also leave the sending itself alone: some calls decode a record and others use transportSend, and a wrapper over both would hide that difference for little gain. The suffix is converted with std::string(suffix) because concatenating a std::string and a std::string_view with + is not something I can count on in this language version.

With run id "snap_7" and project "p", resumeSnapshot now posts to "/v1/snapshots/snap_7/resume?project=p", and snapshotPathInProject("snap_7", "p", "/resume") gives the same text. Appending the suffix last would instead give "/v1/snapshots/snap_7?project=p/resume", which changes the project value and loses the action. For plan "plan_1", the preflight path remains "/v1/plans/plan_1/snapshot/preflight?project=p". startSnapshot omits the suffix and gets "/v1/plans/plan_1/snapshot?project=p", just as deleteSnapshot gets a run path with no ending before the query.

Ids still pass through pathSegment and projects through projectQuery, so the escaping is the same, and the methods, bodies and stop tokens are untouched. No signature that callers use changes. One risk remains: swapping project and suffix would still compile, so I keep the argument order the same in both project functions, with the suffix last. The route tests already compare the method and path for calls such as deleteSnapshot, and that is the right thing to pin down here. They should hold the exact path and query for calls with a suffix and without one, and for cancelSnapshot they should confirm that no project query appears.

@@ -10,17 +10,32 @@
 namespace pindrel {
 namespace {
 
-// The stem of the single-run routes. A suffix such as "/resume" has to be added before the query,
-// or it would become part of the query.
-std::string snapshotPath(std::string_view runID) { return "/v1/snapshots/" + pathSegment(runID); }
+// A single-run route without a query. `suffix`, such as "/cancel", ends the path.
+std::string snapshotPath(std::string_view runID, std::string_view suffix = {})
+{
+    return "/v1/snapshots/" + pathSegment(runID) + std::string(suffix);
+}
+
+// A single-run route that names the project too. The suffix goes in before the query, or it would
+// become part of the query.
+std::string snapshotPathInProject(std::string_view runID, std::string_view project, std::string_view suffix = {})
+{
+    return snapshotPath(runID, suffix) + projectQuery(project);
+}
+
+// A snapshot route of one plan, with the project; the suffix goes in before the query here as well.
+std::string planSnapshotPath(std::string_view planID, std::string_view project, std::string_view suffix = {})
+{
+    return "/v1/plans/" + pathSegment(planID) + "/snapshot" + std::string(suffix) + projectQuery(project);
+}
 
 } // namespace
 
 SnapshotPreflight snapshotPreflight(const DaemonClient& client, std::string_view planID, std::string_view project,
                                     std::stop_token stop)
 {
-    const std::string path = "/v1/plans/" + pathSegment(planID) + "/snapshot/preflight" + projectQuery(project);
-    return client.send<SnapshotPreflight>(bareRequest("POST", path), std::move(stop));
+    return client.send<SnapshotPreflight>(bareRequest("POST", planSnapshotPath(planID, project, "/preflight")),
+                                          std::move(stop));
 }
 
 StartedSnapshot startSnapshot(const DaemonClient& client, std::string_view planID, std::string_view project,
@@ -31,8 +46,7 @@
     json::put(body, "clear_targets", clearTargets);
     json::put(body, "resume_run_id", resumeRunID);
     json::put(body, "follow_after", followAfter);
-    const std::string path = "/v1/plans/" + pathSegment(planID) + "/snapshot" + projectQuery(project);
-    return client.send<StartedSnapshot>(jsonRequest("POST", path, body), std::move(stop));
+    return client.send<StartedSnapshot>(jsonRequest("POST", planSnapshotPath(planID, project), body), std::move(stop));
 }
 
 std::vector<SnapshotRun> snapshots(const DaemonClient& client, std::string_view project, std::stop_token stop)
@@ -51,7 +65,7 @@
 {
     // Nothing is returned, so a caller learns the run's new state by reading it again with
     // snapshot.
-    client.transportSend(bareRequest("POST", snapshotPath(runID) + "/resume" + projectQuery(project)), std::move(stop));
+    client.transportSend(bareRequest("POST", snapshotPathInProject(runID, project, "/resume")), std::move(stop));
 }
 
 SnapshotRun nameSnapshot(const DaemonClient& client, std::string_view runID, std::string_view project,
@@ -59,19 +73,19 @@
 {
     json::Json body = json::Json::object();
     json::put(body, "name", std::string(name));
-    return client.send<SnapshotRun>(jsonRequest("PUT", snapshotPath(runID) + "/name" + projectQuery(project), body),
+    return client.send<SnapshotRun>(jsonRequest("PUT", snapshotPathInProject(runID, project, "/name"), body),
                                     std::move(stop));
 }
 
 void deleteSnapshot(const DaemonClient& client, std::string_view runID, std::string_view project, std::stop_token stop)
 {
-    client.transportSend(bareRequest("DELETE", snapshotPath(runID) + projectQuery(project)), std::move(stop));
+    client.transportSend(bareRequest("DELETE", snapshotPathInProject(runID, project)), std::move(stop));
 }
 
 void cancelSnapshot(const DaemonClient& client, std::string_view runID, std::stop_token stop)
 {
     // Takes no project, unlike resume and delete: the run id alone picks the run.
-    client.transportSend(bareRequest("POST", snapshotPath(runID) + "/cancel"), std::move(stop));
+    client.transportSend(bareRequest("POST", snapshotPath(runID, "/cancel")), std::move(stop));
 }
 
 } // namespace pindrel
